The folder size tests hardly check what a measuring does to a size and time the profile already holds. They should show that measuring again replaces both, that an empty folder leaves a stored size alone, and that a stop keeps the earlier size and time, also while the program closes. The details panel reuses these values without walking the folder, so a wrong one stays visible. Totals too large for 32 bits should be covered as well, since the trees measured today are tiny. A measuring that does not end in time should fail with a clear message.

The result of a measuring is kept in two members of the profile, `SourceDirSize` and `SourceDirLastCalculated`, and the details panel shows them again later without a new walk. That makes the stored values as important as the row text. The present tests look at them mostly on a fresh profile, where both start at zero, and this is the easiest state to get right by accident.

The empty-folder case shows the gap. It expects `stored` to be false and `SourceDirLastCalculated` to be 0, but it never looks at `SourceDirSize`. If an empty walk wrote its 0 bytes into the profile and still reported that nothing was stored, this test would pass. Setting the size to 55 before the measuring separates the two outcomes: a cache left alone still reads 55, and an unwanted write reads 0. The second half of the same test already uses this idea with the value 77, so the technique fits the file.

The stop cases have a similar weakness. The closing test ends by expecting the time to be 0, which is also what a new profile holds. That check catches a result stored by mistake, but not a stop that clears an earlier result. The header of the class says that nothing is stored on a stop, so values from an earlier measuring have to survive it. I want one test that first completes a real measuring and only then starts and stops another.

For that test I take a folder with 1000 bytes and measure it, which puts 1000 and the current time into the profile. Then I add a 500-byte file and move the clock on by 3600 seconds. If the stopped measuring stored its full result in spite of the stop, the size would read 1500 and the time would be an hour later. If the stop reset the cache, both would read 0. With the behaviour the class promises, the size is still 1000 and the time is the one remembered from the first measuring.

A stop while the program closes takes a different route, because the row does not get its text back then. The cache rule is the same for both, so I run the same body twice, with `ProgramExiting` false and then true. The flag is global, so it goes back to false after the events have been processed and before the checks. Processing events while the object still lives matters, because a result that was already queued gets its chance to arrive and do damage.

Measuring again needs its own test, because overwriting a real earlier result is the normal life of this cache. I start with files of 1000 and 500 bytes, so the first measuring gives 1500. An hour later I rewrite the first file with 200 bytes and add an empty file. The second measuring has to give 700 bytes, 3 files and 1 directory. Making the tree smaller is deliberate: keeping the old value gives 1500, adding to it gives 2200, and keeping the larger one gives 1500 again, so none of those mistakes can pass. The empty file also pins down that a file of 0 bytes is still counted as a file.

The other weakness is the magnitude of the numbers. The largest total checked so far is 4024 bytes, which passes unchanged through a 32-bit integer. Real source folders are often many gigabytes, and the profile's member is a `qint64` for that reason. I use one file of 3 GiB and one of 2 GiB plus 1 byte, for a total of 5368709121 bytes. Cut down to 32 bits, that total would become 1073741825, so a narrowing in the sum or in the stored value shows at once. Each file is also larger than a signed 32-bit integer can hold, which covers the size of a single file.

Writing 5 GiB of data in a test would be slow and wasteful. I create the files empty and extend them with the static `QFile::resize`, which on the usual Linux file systems makes sparse files that take almost no space. The existing 4024-byte expectation shows that the measuring sums file lengths and not allocated blocks, so sparse files count with their full length. The `resize` calls are asserted, so a temporary folder that refuses such files stops the test at that point and does not lead to a confusing size mismatch.

`Measure` has a flaw that matters more as more tests rely on it. Its 60000 ms timer quits the event loop when a walk never ends, and the function then returns as if nothing were wrong. `*Stored` keeps whatever the caller put there, and the texts lack the final one. The caller's checks probably fail somewhere, but the message speaks about a text or a flag and not about the timeout. A local `finished`, set in the `Finished` handler and expected after `loop.exec()`, names the real cause. I use an expectation and not an assertion there, because `Measure` returns a value and a fatal gtest assertion needs a void function.

The expected row text is put together by hand in three places, and the new tests need it twice more. A small static helper, `RowText`, builds it from the bytes, files and folders. The class has `ResultText` for the same purpose, and calling it would be shorter, but the tests would then compare the program's wording with itself. Keeping the wording in the test means that a changed text still fails. The existing expectations keep their strictness, because the helper gives the same string: for 4024, 3 and 2 it is the formatted size followed by " (3 file(s) and 2 directory(ies))".

I considered setting arbitrary numbers in the profile for the stop test as well, as the empty-folder test does. A real first measuring is better there, because it also covers one measuring following another on the same profile, which is the sequence a user produces by selecting a profile twice. For the empty folder a planted number is enough, since the only question is whether the member is touched.

I leave some behaviour alone because the interface does not settle it, such as whether `Finished` is emitted after a stop or what happens with a source folder that does not exist. Those would be guesses in the form of checks. Everything I do expect follows from the declared contract or from an expectation that the tests already hold. The opening comment should also say that the cache may be written, replaced or left as it was, since that is now a main subject of the tests.

@@ -1,6 +1,7 @@
 // The folder size on real trees: sizes and counts (hidden entries included,
-// folders 0 bytes), the cache in the profile, and a stop that gives the row
-// its old text back, or none while the program closes.
+// folders 0 bytes), the cache in the profile (written, replaced, or left as
+// it was), and a stop that gives the row its old text back, or none while
+// the program closes.
 #include "app/folder_size.h"
 
 #include "runs_test_support.h"
@@ -26,19 +27,28 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(Size, 'x'));
   }
-  // Measures until the end and returns the row texts.
+  // The row text a measuring must end with. It is spelled out here, not taken from ResultText, so
+  // that a change of the program's wording fails the tests.
+  static QString RowText(qint64 Bytes, int Files, int Folders) {
+    return FormatByteSize(Bytes, 2, true) +
+           QStringLiteral(" (%1 file(s) and %2 directory(ies))").arg(Files).arg(Folders);
+  }
+  // Measures until the end and returns the row texts; fails when the end does not come in time.
   QStringList Measure(TProfileData *P, bool *Stored) {
     TFolderSize size(P, "old text");
     QStringList texts;
+    bool finished = false;
     QEventLoop loop;
     QObject::connect(&size, &TFolderSize::SetNodeText, [&](const QString &T) { texts << T; });
     QObject::connect(&size, &TFolderSize::Finished, &loop, [&](bool S) {
+      finished = true;
       *Stored = S;
       loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit); // a broken walk only
     size.Start();
     loop.exec();
+    EXPECT_TRUE(finished) << "the measuring did not end in time";
     EXPECT_TRUE(FolderSizeAllowed);
     return texts;
   }
@@ -54,7 +64,7 @@
   ASSERT_EQ(texts.size(), 2);
   EXPECT_EQ(texts[0], "Calculating ...");
   // 1000 + 24 + 3000 = 4024 bytes; the two folders are "sub" and "sub/deep".
-  EXPECT_EQ(texts[1], FormatByteSize(4024, 2, true) + " (3 file(s) and 2 directory(ies))");
+  EXPECT_EQ(texts[1], RowText(4024, 3, 2));
   EXPECT_TRUE(stored);
   EXPECT_EQ(p->SourceDirSize, 4024);
   EXPECT_EQ(p->SourceDirLastCalculated, Now());
@@ -62,11 +72,14 @@
 
 TEST_F(FolderSizeTest, AnEmptyFolderStoresNothingAndOnlyFoldersStoreZero) {
   TProfileData *p = AddProfile("P");
+  // An old size that the empty folder must leave alone.
+  p->SourceDirSize = 55;
   // Starts as true so that the false below can only have come from the Finished signal.
   bool stored = true;
   QStringList texts = Measure(p, &stored);
-  EXPECT_EQ(texts.last(), FormatByteSize(0, 2, true) + " (0 file(s) and 0 directory(ies))");
+  EXPECT_EQ(texts.last(), RowText(0, 0, 0));
   EXPECT_FALSE(stored);
+  EXPECT_EQ(p->SourceDirSize, 55);
   EXPECT_EQ(p->SourceDirLastCalculated, 0);
 
   ASSERT_TRUE(QDir().mkpath(Dir.filePath("src-P/x/y")));
@@ -75,7 +88,7 @@
   // overwrites it. The three folders are x, x/y and z.
   p->SourceDirSize = 77;
   texts = Measure(p, &stored);
-  EXPECT_EQ(texts.last(), FormatByteSize(0, 2, true) + " (0 file(s) and 3 directory(ies))");
+  EXPECT_EQ(texts.last(), RowText(0, 0, 3));
   EXPECT_TRUE(stored);
   EXPECT_EQ(p->SourceDirSize, 0);
 }
@@ -115,4 +128,61 @@
   EXPECT_EQ(p->SourceDirLastCalculated, 0);
 }
 
+TEST_F(FolderSizeTest, MeasuringAgainReplacesTheCachedSizeAndTime) {
+  TProfileData *p = AddProfile("P");
+  Write("a.bin", 1000);
+  Write("sub/b.bin", 500);
+  bool stored = false;
+  Measure(p, &stored);
+  EXPECT_EQ(p->SourceDirSize, 1500);
+
+  // The tree gets smaller, so neither the old size nor a sum of both can pass.
+  AddSeconds(3600);
+  Write("a.bin", 200);
+  Write("sub/empty", 0);
+  stored = false;
+  const QStringList texts = Measure(p, &stored);
+  EXPECT_EQ(texts.last(), RowText(700, 3, 1));
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(p->SourceDirSize, 700);
+  EXPECT_EQ(p->SourceDirLastCalculated, Now());
+}
+
+TEST_F(FolderSizeTest, ASizeBeyond32BitsIsKeptWhole) {
+  TProfileData *p = AddProfile("P");
+  const qint64 gib = qint64(1) << 30;
+  // Sparse files: they have the length, but no data is written.
+  Write("big.bin", 0);
+  Write("sub/big.bin", 0);
+  ASSERT_TRUE(QFile::resize(Dir.filePath("src-P/big.bin"), 3 * gib));
+  ASSERT_TRUE(QFile::resize(Dir.filePath("src-P/sub/big.bin"), 2 * gib + 1));
+  bool stored = false;
+  const QStringList texts = Measure(p, &stored);
+  EXPECT_EQ(texts.last(), RowText(5 * gib + 1, 2, 1));
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(p->SourceDirSize, 5 * gib + 1);
+}
+
+TEST_F(FolderSizeTest, AStopKeepsTheCacheOfAnEarlierMeasuring) {
+  TProfileData *p = AddProfile("P");
+  Write("a.bin", 1000);
+  bool stored = false;
+  Measure(p, &stored);
+  ASSERT_TRUE(stored);
+  const TDateTime measured = p->SourceDirLastCalculated;
+  // The tree and the clock move on, so a result stored in spite of the stop would show.
+  Write("b.bin", 500);
+  AddSeconds(3600);
+  for (const bool closing : {false, true}) {
+    TFolderSize size(p, "old text");
+    size.Start();
+    ProgramExiting = closing;
+    size.Stop();
+    QCoreApplication::processEvents();
+    ProgramExiting = false;
+    EXPECT_EQ(p->SourceDirSize, 1000);
+    EXPECT_EQ(p->SourceDirLastCalculated, measured);
+  }
+}
+
 } // namespace
